The probe's pass loop promises to read a sample from wherever the stream stands when it is called. The tests only ever start at the stream's first byte, so a pass that went back to the wrong place would go unnoticed.

Please cover samples that begin part-way into a stream, including several one after another. Each should get the verdict it gets as a file of its own, and leave the stream at its end. The read faults of the pass loop should give no answer from there either. The check after the header step should compare the whole verdict, boundary included, and not just the form.

The contract of `probe_stream` says that it feeds the first `length` bytes through the detector, pass after pass, from the stream's position at the call. That last clause matters because the detector may ask for more than one pass, and before each further pass the loop has to return to where the call began. A loop that returned to offset 0 instead would be wrong for any stream that is not at its first byte.

The present tests cannot tell those two loops apart. `probe_fake` opens the fake file, switches off buffering and calls `probe_stream` straight away, so the position at the call is always 0. In that situation, going back to the start of the stream and going back to the position at the call are the same seek. The fault that makes the position query fail shows that the loop needs to know its position, but not that it uses the position correctly.

The most direct way to cover this is to put several samples into one stream and call `probe_stream` once for each, without moving the stream in between. The first call then starts after some leading bytes, and every later call starts where the previous one stopped. For each sample I already have a reliable expected value, which is the verdict of the same bytes as a file of their own. I therefore do not need to hard-code what the detector decides, which is its own business.

For the leading bytes I use a constant, `LEAD`, of 1000 bytes. It is deliberately not a multiple of `PAGE`, which is 4096, nor of `BLOCK`, which is 65535. If a later pass started at the beginning of the stream, the bytes would be shifted against the pages as well as coming from the wrong sample. With a lead of a whole page, a detector that looks at page boundaries would have an easier time hiding such a mistake.

Here are the values for the new test. The samples are a signed sound, the same sound in unsigned form, the sound converted up to `BLOCK`, the sound converted up to two pages, and noise. The first four hold 300000 bytes each and the noise holds 100000. After the lead they start at 1000, 301000, 601000, 901000 and 1201000, and the stream must stand at 1301000 after the last call.

Take the third sample, whose unsigned part ends 65535 bytes in. Today it is only probed as a file that starts at 0, where a second pass from the stream's start reads the right bytes. In the joined stream it starts at 601000, and a second pass from offset 0 would read the lead followed by the plain signed sound. The form or the reported boundary would then probably differ from those of the file on its own, and the comparison would show it.

I have not confirmed which of the samples make the detector ask for another pass. The part-way ones are the likely candidates, since a boundary has to be narrowed down. The test stays valid either way, because the verdict must equal the standalone one however many passes are needed. It also checks `joined.pos` after each call, so a first pass that starts in the wrong place is caught even when there is no second one.

The faults deserve the same treatment, since a failed read part-way into a stream is no more of an answer than one at its beginning. I run each of them from position 0 and from `LEAD`. To do that, `probe_fake` takes an optional `start` and reaches it by reading that many bytes. I prefer reading to seeking there, because the helper then does not depend on the absolute seeks and position queries that the fake can be told to fail.

The fault offsets have to follow the start to keep their meaning. At present the first fault fails a read at 70000, which the second read of 65536 bytes reaches, because it covers 65536 to 131071. From `LEAD` the second read covers 66536 to 132071, and the fault sits at 71000, the same place within the sample. The shortened file keeps 150000 bytes of the sample in both cases, so it is 151000 bytes long where 201000 are needed.

For this the `make` function of these faults receives the start as a second argument. The fault at the last byte does not need it, because it works from the size of the whole file, and that is 200999 when the lead is present. The position query fault does not need it either. I considered applying each fault to the bare sample and shifting the result afterwards, but passing the start in keeps each fault readable on its own line.

The new test has to open a stream itself, because it makes several calls on one stream and `probe_fake` closes its stream after one. The sequence of `open_fake`, a null check and `setvbuf` already stands in `probe_fake`, in the header test and in the `read_ends` lambda. Rather than write it a fourth time, I give it one function, `open_unbuffered`, and use it in all of these places. It keeps the non-null expectation and skips `setvbuf` on a null stream, so the `ASSERT_NE` in the header test still gets its chance to stop that test.

The list of samples and the three-field verdict comparison are needed twice as well. The piece-size test already builds exactly the five samples I want and compares `form`, `low` and `high`, so both move into small functions, `probe_samples` and `expect_verdict`. The piece-size test keeps all three comparisons, and its failure message still names the file index and the piece size.

With `expect_verdict` available, the header test can be made stricter at no cost. It says that the passes after the header step read the file as if that step had not run, yet it compares only `verdict.form`. Both probes see the same 300000 bytes from position 0, so `low` and `high` must agree too, and comparing them brings the check in line with what the comment claims.

What the tests should pin down is the relation between a sample in a stream and the same sample alone, including the boundary, which is counted from the sample's first byte and not from the stream's. I leave `probe_header` at the start of the stream, because its contract is written in terms of the start and the end of the file. No program code needs to change, and the only thing still to confirm by running the suite is that `probe_stream` does keep its stated contract at a non-zero position.

@@ -20,13 +20,45 @@
     SampleVerdict verdict;
 };
 
-Outcome probe_fake(FakeFile& file, unsigned long long length, std::size_t piece_size)
-{
-    std::vector<unsigned char> piece(piece_size);
+// Bytes ahead of a sample that starts part-way into its stream: no whole
+// page or block, so that a pass begun at the wrong place is out of step.
+constexpr std::size_t LEAD = 1000;
+
+// A sound in either form, cut at a block and at a page, and bytes with no
+// form.
+std::vector<std::string> probe_samples()
+{
+    const std::string sound = sound_sample(300000);
+    return {sound, unsigned_form(sound), unsigned_form(sound, BLOCK),
+            unsigned_form(sound, PAGE * 2), noise_sample(100000)};
+}
+
+void expect_verdict(const SampleVerdict& verdict, const SampleVerdict& expected,
+                    const std::string& what)
+{
+    EXPECT_EQ(verdict.form, expected.form) << what;
+    EXPECT_EQ(verdict.low, expected.low) << what;
+    EXPECT_EQ(verdict.high, expected.high) << what;
+}
+
+// As the program reads: each fread one read of the file.
+std::FILE* open_unbuffered(FakeFile& file)
+{
     std::FILE* stream = open_fake(file);
     EXPECT_NE(stream, nullptr);
-    // As the program reads: each fread one read of the file.
-    static_cast<void>(std::setvbuf(stream, nullptr, _IONBF, 0));
+    if (stream != nullptr)
+        static_cast<void>(std::setvbuf(stream, nullptr, _IONBF, 0));
+    return stream;
+}
+
+// Probes length bytes from start on, which is reached by reading up to it.
+Outcome probe_fake(FakeFile& file, unsigned long long length, std::size_t piece_size,
+                   std::size_t start = 0)
+{
+    std::vector<unsigned char> piece(piece_size);
+    std::FILE* stream = open_unbuffered(file);
+    std::string skipped(start, '\0');
+    EXPECT_EQ(std::fread(skipped.data(), 1, start, stream), start);
     Outcome outcome;
     outcome.read = probe_stream(stream, length, piece.data(), piece.size(), outcome.verdict);
     std::fclose(stream);
@@ -40,21 +72,26 @@
     const std::string sample = sound_sample(200000);
     struct Fault {
         const char* what;
-        std::function<void(FakeFile&)> make;
+        std::function<void(FakeFile&, std::size_t)> make; // given the sample's start
     };
     const std::vector<Fault> faults = {
-        {"a read fails in the second block", [](FakeFile& f) { f.fail_read_at = 70000; }},
-        {"a read fails at the last byte", [](FakeFile& f) { f.fail_read_at = f.bytes.size() - 1; }},
+        {"a read fails in the second block",
+         [](FakeFile& f, std::size_t start) { f.fail_read_at = start + 70000; }},
+        {"a read fails at the last byte",
+         [](FakeFile& f, std::size_t) { f.fail_read_at = f.bytes.size() - 1; }},
         {"the file was cut short after its length was taken",
-         [](FakeFile& f) { f.bytes.resize(150000); }},
-        {"its position cannot be told", [](FakeFile& f) { f.fail_position_query = true; }},
+         [](FakeFile& f, std::size_t start) { f.bytes.resize(start + 150000); }},
+        {"its position cannot be told",
+         [](FakeFile& f, std::size_t) { f.fail_position_query = true; }},
     };
     for (const Fault& fault : faults) {
-        FakeFile file;
-        file.bytes = sample;
-        fault.make(file);
-        const Outcome outcome = probe_fake(file, sample.size(), 65536);
-        EXPECT_FALSE(outcome.read) << fault.what;
+        for (std::size_t start : {std::size_t{0}, LEAD}) {
+            FakeFile file;
+            file.bytes = noise_sample(start) + sample;
+            fault.make(file, start);
+            const Outcome outcome = probe_fake(file, sample.size(), 65536, start);
+            EXPECT_FALSE(outcome.read) << fault.what << ", from " << start;
+        }
     }
 }
 
@@ -72,10 +109,7 @@
 // verdict, boundary included.
 TEST(ProbeStream, ThePieceSizeDoesNotChangeTheAnswer)
 {
-    const std::string sound = sound_sample(300000);
-    const std::vector<std::string> files = {sound, unsigned_form(sound),
-                                            unsigned_form(sound, BLOCK),
-                                            unsigned_form(sound, PAGE * 2), noise_sample(100000)};
+    const std::vector<std::string> files = probe_samples();
     for (std::size_t f = 0; f < files.size(); ++f) {
         FakeFile whole;
         whole.bytes = files[f];
@@ -86,11 +120,41 @@
             file.bytes = files[f];
             const Outcome outcome = probe_fake(file, files[f].size(), piece);
             ASSERT_TRUE(outcome.read);
-            EXPECT_EQ(outcome.verdict.form, expected.verdict.form) << "file " << f << ", " << piece;
-            EXPECT_EQ(outcome.verdict.low, expected.verdict.low) << "file " << f << ", " << piece;
-            EXPECT_EQ(outcome.verdict.high, expected.verdict.high) << "file " << f << ", " << piece;
+            expect_verdict(outcome.verdict, expected.verdict,
+                           "file " + std::to_string(f) + ", " + std::to_string(piece));
         }
     }
+}
+
+// Each pass starts where the stream stood at the call, not at the stream's
+// start: samples one after another in a stream are each answered as a file
+// of their own, and the stream is left at each one's end.
+TEST(ProbeStream, SamplesInOneStreamAreAnsweredOnTheirOwn)
+{
+    const std::vector<std::string> samples = probe_samples();
+    FakeFile joined;
+    joined.bytes = noise_sample(LEAD);
+    for (const std::string& sample : samples)
+        joined.bytes += sample;
+    std::FILE* stream = open_unbuffered(joined);
+    ASSERT_NE(stream, nullptr);
+    std::vector<unsigned char> piece(65536);
+    EXPECT_EQ(std::fread(piece.data(), 1, LEAD, stream), LEAD);
+    std::size_t end = LEAD;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const std::string what = "sample " + std::to_string(s);
+        FakeFile alone;
+        alone.bytes = samples[s];
+        const Outcome expected = probe_fake(alone, samples[s].size(), piece.size());
+        EXPECT_TRUE(expected.read) << what;
+        SampleVerdict verdict;
+        EXPECT_TRUE(probe_stream(stream, samples[s].size(), piece.data(), piece.size(), verdict))
+            << what;
+        expect_verdict(verdict, expected.verdict, what);
+        end += samples[s].size();
+        EXPECT_EQ(joined.pos, end) << what;
+    }
+    std::fclose(stream);
 }
 
 // The header step reads the file's two ends and goes back to its start, so
@@ -105,9 +169,8 @@
 
     FakeFile file;
     file.bytes = sound;
-    std::FILE* stream = open_fake(file);
+    std::FILE* stream = open_unbuffered(file);
     ASSERT_NE(stream, nullptr);
-    static_cast<void>(std::setvbuf(stream, nullptr, _IONBF, 0));
     std::vector<unsigned char> piece(65536);
     const char* format = "none";
     EXPECT_TRUE(probe_header(stream, sound.size(), piece.data(), piece.size(), format));
@@ -118,7 +181,7 @@
     SampleVerdict verdict;
     EXPECT_TRUE(probe_stream(stream, sound.size(), piece.data(), piece.size(), verdict));
     std::fclose(stream);
-    EXPECT_EQ(verdict.form, expected.verdict.form);
+    expect_verdict(verdict, expected.verdict, "after the header step");
 }
 
 // A gzip header with a length that fits is a format; the same bytes that
@@ -140,9 +203,7 @@
     };
     std::vector<unsigned char> piece(16384);
     const auto read_ends = [&piece, &gzip](FakeFile& file, const char*& format) {
-        std::FILE* stream = open_fake(file);
-        EXPECT_NE(stream, nullptr);
-        static_cast<void>(std::setvbuf(stream, nullptr, _IONBF, 0));
+        std::FILE* stream = open_unbuffered(file);
         const bool read = probe_header(stream, gzip.size(), piece.data(), piece.size(), format);
         std::fclose(stream);
         return read;
